When a call to the bridge times out, the error only says that no result came within the limit. A caller cannot tell whether the operation is safe to repeat, which matters for operations such as burning fuses. The timeout error's text should also say whether the operation never ran, had not returned yet, or returned with a status. The error name and the existing wording stay.

expireDue collects each pending call whose deadline is at or before now into one vector, expired, and answers them all with the same text, "no result within N ms". That text covers three different situations. The call may still sit in a queue, a worker may have taken it without the operation having returned, or the operation may have returned a status while its result signal never arrived. For a read, the difference hardly matters. For burnFuses or writeEarom, it decides whether the caller may simply send the call again, and the bridge already holds what it needs to tell the cases apart.

The returned case is easy, because Pending carries haveStatus and status. The queued case has no flag of its own, and adding one would mean changing Pending. The queues themselves are a better source: a job that is still in m_shared or m_captures has not been taken by a worker. So I walk both queues under the same lock, look each job up in m_pending, and move the overdue ones into a separate vector, unrun. The existing loop then finds only overdue calls that have left their queue. The walk happens only after wait_until reports a timeout, and the queues are bounded, so the extra time under the lock should be small.

The statement "the operation did not run" has to remain true after the reply is sent. It does, because the entry leaves m_pending while the lock is held, and a worker that later takes the job drops it, as the comment there already says. A queued job may also have been answered by an earlier pass and still be in its queue. The lookup then finds nothing, and the job is skipped. For a job that a worker has taken but not finished, I say only that the operation had not returned. That also holds in the short moment before the work begins, and it does not promise that a repeat is safe.

Take a timeout of 10000 ms and a ReadEarom call whose operation returned 0 without a result. Today the text is "no result within 10000 ms", probably with the method name put in front by replyErrors. With the new lines it is "ReadEarom: no result within 10000 ms; the operation returned 0". A BurnFuses call that waits behind busy workers for the same time gets the same opening today. It then gets "; the operation did not run" at the end. Appending to the old wording keeps a caller that searches for it working, but one that compares the whole text will notice the difference.

The replies are still sent after the lock is released, and kErrorTimeout remains the error name. One visible side effect is order: overdue calls that were taken by a worker are answered before those still queued, where a single pass over m_pending set the order before. A test should pin down all three endings: one operation that blocks past the deadline, a second call queued behind it on a single worker, and one operation that returns 0 and delivers nothing. For the queued call, it should also check that the operation is not run once the worker is free again.

@@ -506,7 +506,8 @@
 }
 
 bool DbusBridge::expireDue() {
-    std::vector<PendingNode> expired;
+    std::vector<PendingNode> expired;  // taken by a worker
+    std::vector<PendingNode> unrun;    // still in a queue
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_stopping) {
@@ -529,6 +530,18 @@
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
+        // The calls still in a queue come first: without its pending entry a job is never run, so
+        // their callers can be told so.
+        for (const Queue* queue : {&m_shared, &m_captures}) {
+            for (const auto& calls : queue->bySender) {
+                for (const Job& job : calls.second) {
+                    const auto waiting = m_pending.find(job.id);
+                    if (waiting != m_pending.end() && waiting->second.deadline <= now) {
+                        unrun.push_back(m_pending.extract(waiting));
+                    }
+                }
+            }
+        }
         for (auto entry = m_pending.begin(); entry != m_pending.end();) {
             const auto next = std::next(entry);
             if (entry->second.deadline <= now) {
@@ -539,9 +552,19 @@
             entry = next;
         }
     }
+    // The text says how far the operation came, so that a caller knows whether it may repeat it.
+    const std::string late =
+        "no result within " + std::to_string(m_options.timeout.count()) + " ms";
+    for (const PendingNode& node : expired) {
+        const Pending& pending = node.mapped();
+        const std::string progress =
+            pending.haveStatus ? "the operation returned " + std::to_string(pending.status)
+                               : std::string("the operation had not returned");
+        replyError(pending.call, kErrorTimeout,
+                   pending.method->name + ": " + late + "; " + progress);
+    }
     // A queued call whose deadline passed stays in its queue until a worker takes and drops it.
-    replyErrors(expired, kErrorTimeout,
-                "no result within " + std::to_string(m_options.timeout.count()) + " ms");
+    replyErrors(unrun, kErrorTimeout, late + "; the operation did not run");
     return true;
 }
 
